OpenDatabase takes an `exclusive` argument but ignores it. A workspace that asks for a database exclusively gets an ordinary shared handle, even while another workspace of the same process has the file open, and other workspaces can still open the file afterwards. Code that needs the file to itself gets no warning.

Make the argument count between the workspaces of a process. An exclusive open should fail with error 3045 while another workspace has the file open. While a workspace holds a file exclusively, other workspaces' opens should fail the same way. Handles within one workspace keep sharing the file.

`Workspace::OpenDatabase` accepts `exclusive` and discards it with `Q_UNUSED(exclusive)`. After that the function looks for a connection to reuse, opens a new one if there is none, and passes it to `attach`. None of these steps learns that the caller wanted the file alone, so an exclusive request and a shared one give the same result. `DBEngine::OpenDatabase` offers the same argument and hands it on to this function, so it has the same gap.

The silence is the real problem. A caller that passes `true` probably intends work that another user of the file would disturb, such as rebuilding definitions. Today that caller receives a working handle and has no way to know that the guarantee is missing. A refusal at the open is much easier to handle than a write conflict in the middle of the work.

Two things are needed: a record of which databases are open across the workspaces, and the `exclusive` flag of each. A workspace's own `databases` list cannot answer the question, because the conflict is by definition with another workspace. `DatabaseImpl` has no field for the flag either, and it is declared in a header shared by the rest of the layer. I therefore keep a small list local to this source file, where each entry holds a `weak_ptr<DatabaseImpl>` and the flag.

The weak pointer saves me a deregistration step. `DatabaseImpl` already has a `closed` flag and a `conn` pointer, so the check skips an entry whose object is gone, closed or without a connection. An exclusive hold therefore ends as soon as its database is closed, whether directly, through its workspace or by destruction. `noteOpened` also drops dead entries each time it records a new one, so the list stays about as long as the number of databases really open.

I make exclusivity a matter between workspaces and not between handles. The existing comment in `OpenDatabase` says that there is one connection per file and workspace, so that the workspace's transaction covers every handle on the file. Handles in one workspace are thus meant to cooperate, and refusing a second one there would work against that design. It would also break code that opens a file exclusively and then opens it again in the same workspace. `inUseElsewhere` therefore skips every entry whose `workspace` is the one asking.

The rule itself is symmetric. For an open database of another workspace on the same file, the request is refused if the request is exclusive or if that database was opened exclusively. Two shared opens never conflict, so callers that leave the argument at its default of `false` see a difference only while some other workspace holds the file exclusively. The call in the invoicing code that opens `ZULQOX.MDB` with just a path is of this kind.

Files are compared by `Connection::key()`, the identity the function already uses to find a reusable connection, and not by path, since two spellings can lead to the same file. That identity may be unavailable before the open, in which case the key is empty and `inUseElsewhere` answers false. For this reason I ask twice: once with the key taken before the open, and once with `opened->key()`. If the second check refuses, the new connection is closed before the error is thrown, so the failed attempt leaves nothing open. The first check still matters, because it avoids opening a connection in the usual case of a conflict.

Suppose workspace A has `C:\DATA\ZULDEF.mdb` open with `exclusive` false, and workspace B calls `OpenDatabase("C:\\DATA\\ZULDEF.mdb", true)`. Under the present lines B most likely finds no connection of its own, opens a second one and returns a normal `Database`. Under the new lines the first check meets A's entry, sees the same key and an exclusive request, and throws `DaoError` 3045 for that path. If A closes its database first, its entry counts as closed and B's call succeeds.

In the reverse case B holds the file with `exclusive` true and A opens it with `false`. Today A gets its handle. With the change the request is not exclusive, but B's entry is, so A gets 3045 as well. If B itself opens the file a second time, its own entry is skipped, `openIn` runs as before, and B shares its connection when the read-only mode matches.

`attach` is where every database of this file is put together, so it is the natural place to record one. It gains an `exclusive` parameter and calls `noteOpened` at the end, once the transaction levels have been begun, so that an open failing at that point is never recorded. `CreateDatabase` passes `false`: it has no such argument, but its database must be on the list, otherwise a later exclusive open from another workspace would miss it. I use `errFileInUse` because the layer already defines it for a file in use, and callers that report `DaoError` need nothing new.

There are two limits to keep in mind. The list lives in the memory of this process, so it arbitrates between the workspaces here and says nothing about other programs that use the file. It also takes no mutex. The connections of a process already stop each other's walks directly, so the layer is probably used from one thread, but that should be checked before anyone opens databases from several.

Tests should use two workspaces on one file and pin both directions of the 3045 refusal, as well as two shared opens that both succeed. They should also show that the refusal ends after `Database::Close` and after `Workspace::Close`, and that a second open in the holding workspace still works. A database made by `CreateDatabase` should block an exclusive open from another workspace. One more case is worth having: a recordset keeps its database object alive, so the file stays in use when only the `Database` handle has been dropped.

@@ -97,6 +97,52 @@
     return newDatabasePath(onDisk(given, [&] { return files::lookUpDiskName(given); }), given);
 }
 
+// A database opened in this process, and whether it was asked for exclusively.
+struct OpenedDatabase
+{
+    std::weak_ptr<DatabaseImpl> database;
+    bool exclusive = false;
+};
+
+// The databases of every workspace; closed ones may linger until the next
+// one is noted.
+std::vector<OpenedDatabase>& openedDatabases()
+{
+    static std::vector<OpenedDatabase> opened;
+    return opened;
+}
+
+// Whether another workspace of this process stands in the way of opening the
+// file `key` in `w`: it has the file open and this open is exclusive, or it
+// holds the file exclusively. The handles of one workspace share the file. A
+// file that could not be identified (an empty key) is in nobody's use.
+bool inUseElsewhere(const WorkspaceImpl& w, const QString& key, bool exclusive)
+{
+    if (key.isEmpty())
+        return false;
+    for (const OpenedDatabase& o : openedDatabases()) {
+        const auto d = o.database.lock();
+        if (!d || d->closed || !d->conn)
+            continue;
+        if (d->workspace.get() == &w || d->conn->key() != key)
+            continue;
+        if (exclusive || o.exclusive)
+            return true;
+    }
+    return false;
+}
+
+// Notes a database just opened, and forgets those closed since.
+void noteOpened(const std::shared_ptr<DatabaseImpl>& database, bool exclusive)
+{
+    auto& opened = openedDatabases();
+    std::erase_if(opened, [](const OpenedDatabase& o) {
+        const auto d = o.database.lock();
+        return !d || d->closed;
+    });
+    opened.push_back({database, exclusive});
+}
+
 std::shared_ptr<WorkspaceImpl>& defaultWorkspace()
 {
     static std::shared_ptr<WorkspaceImpl> ws = [] {
@@ -216,12 +262,11 @@
 }
 
 static Database attach(const std::shared_ptr<WorkspaceImpl>& w, std::shared_ptr<Connection> conn,
-                       const QString& name);
+                       const QString& name, bool exclusive);
 
 Database Workspace::OpenDatabase(const QString& path, bool exclusive, bool readOnly,
                                  const QString& connect)
 {
-    Q_UNUSED(exclusive);
     Q_UNUSED(connect);
     WorkspaceImpl& w = ws(m_impl);
     const QString given = withDefaultExtension(path);
@@ -242,14 +287,23 @@
         }
         return nullptr;
     };
-    if (auto conn = openIn(Connection::fileKey(native)))
-        return attach(m_impl, std::move(conn), path);
+    // 3045 when another workspace's use of the file and this one exclude each
+    // other, asked at both looks for the same reason.
+    const QString key = Connection::fileKey(native);
+    if (inUseElsewhere(w, key, exclusive))
+        throw DaoError::make(errFileInUse, given);
+    if (auto conn = openIn(key))
+        return attach(m_impl, std::move(conn), path, exclusive);
     std::shared_ptr<Connection> opened = Connection::open(given, native, readOnly);
+    if (inUseElsewhere(w, opened->key(), exclusive)) {
+        opened->close();
+        throw DaoError::make(errFileInUse, given);
+    }
     if (auto conn = openIn(opened->key())) {
         opened->close();
-        return attach(m_impl, std::move(conn), path);
-    }
-    return attach(m_impl, std::move(opened), path);
+        return attach(m_impl, std::move(conn), path, exclusive);
+    }
+    return attach(m_impl, std::move(opened), path, exclusive);
 }
 
 Database Workspace::CreateDatabase(const QString& path, const QString& locale, int options)
@@ -259,11 +313,11 @@
     ws(m_impl);
     const QString given = withDefaultExtension(path);
     refuseUnfitName(given);
-    return attach(m_impl, Connection::create(given, newDatabaseFile(given)), path);
+    return attach(m_impl, Connection::create(given, newDatabaseFile(given)), path, false);
 }
 
 static Database attach(const std::shared_ptr<WorkspaceImpl>& w, std::shared_ptr<Connection> conn,
-                       const QString& name)
+                       const QString& name, bool exclusive)
 {
     if (!conn->workspace) {
         conn->workspace = w.get();
@@ -275,6 +329,7 @@
     d->conn = std::move(conn);
     d->name = name;
     w->databases.push_back(d);
+    noteOpened(d, exclusive);
     return Access::make<Database>(d);
 }
 
